The LoadDictionary tests only spot-check a successful load. Some cases look at one meaning, one checks just the headword of its second entry, and the past-the-end and odd-byte cases load with no MessageBoxWatcher alive, although the file's opening comment requires one. A broken reading could pass unnoticed, and a failed load could leave a real message box open. Successful loads should run under a watcher and have every field of every entry checked. Also cover a headword of exactly nine units and complete entries coming from NextWord through a whole list, and make Notepad failures name the encoding.

The cases for a successful load in this test file each write their own checks after LoadDictionary, and they do not check the same things. The first case confirms that there are three entries, that the third meaning is 삼, that no box appeared and that no quit was requested. The odd-byte case confirms two entries and the meaning of the second. The empty-file case repeats the box and quit checks and then looks for an empty list. No single place says what a good load has to look like.

The more serious gap concerns the watcher. The opening comment says that a MessageBoxWatcher must be alive during the load, yet the past-the-end case and the odd-byte case call LoadDictionary without one. If either load fails by mistake, LoadDictionary shows its message box with nothing to handle it. The run then probably waits for somebody to close the box, instead of ending with a failed check. These two cases also never ask whether a quit was requested.

The field checks are thin as well. Take the odd-byte case, whose file holds 一;いち;일 and 二;に;이 followed by one stray byte. Under the present lines it passes once words has size 2 and words[1].meaning is 이. A loader that stored に in the wrong field, or that left the first entry's meaning blank, would pass too. With the new lines both entries are compared as 一, いち, 일 and 二, に, 이, so either mistake fails and the trace names the entry.

The Notepad case has the same hole in its second entry. The line 0123456789;r;m carries a headword that is one unit too long, and the present code checks only that it comes back as 012345678. Cutting a field is exactly the operation that could disturb the fields behind it, for example if the tenth unit ran on into the reading. I therefore want the reading r and the meaning m checked next to the shortened headword.

My answer is one helper, LoadAndExpect, which takes the complete list of expected entries. It creates the watcher, calls LoadDictionary, checks that there was no box and no quit request, compares the sizes and then compares every entry. A small struct, ExpectedWord, holds the three texts, so a case states its expectation in nearly the same shape as the file it writes. ExpectEntry compares one WordEntry with one ExpectedWord, because I need that comparison for entries returned by NextWord as well.

The smaller alternative is to add a MessageBoxWatcher line to the two cases that lack one. That would cure the possible hang, but the next case could forget the watcher in the same way, and the partial field checks would remain. Moving the watcher into the fixture is also tempting, but the failure cases need to pass their watcher to ExpectFailureReported and read the box from it. Keeping the watcher inside the helper for good loads leaves those cases alone.

The helper uses ASSERT_EQ on the sizes, because the loop that follows indexes AppState.words by position. A fatal assertion leaves only the function it stands in, so the calling case goes on to its cursor checks after a size mismatch. I accept that: the test has already failed by then, and the extra messages about the cursor may even help. NextWord has a defined result for an empty list, so those later checks are not dangerous when nothing was loaded.

In the first case the cursor checks stay as they are, and only the load and its checks give way to the helper. For the stored index 9 with a list of two, the present lines expect the cursor on 1 and then 一 from NextWord. The comment there also says that the next step wraps to 0, but nothing checks that number. I add a check that AppState.wordIndex is 0 after the step, which is the same wrap that the first case relies on.

NextWord is only ever compared by headword in the successful cases. I add a case that loads the three-word list, sets AppState.wordIndex to 2 and steps once per word. The first step wraps from 2 to 0 and has to give 一, いち, 일. The next two give the entries for 二 and 三, and the cursor finishes on 2 again. Setting the cursor by hand after the load keeps this case independent of the stored index.

The other new case concerns the headword limit. Ten units come back as nine, so nine units must fit without loss, but no case shows a headword of exactly nine. I put abcdefghi;a;b and 0123456789;r;m in one file and expect abcdefghi and 012345678. An off-by-one cut that shortened a nine-unit headword to eight would fail on the first entry. The two headwords differ from the start, so a mix-up of entries would also be noticed.

The encoding of the new files matters, because LoadDictionary has to decide how to read bytes that carry no mark. For the nine-unit case I use UTF-16 with a mark, a form that the Notepad case already loads successfully. The stepping case uses the same unmarked UTF-16 text as the first case. That way neither new case depends on how the loader guesses the encoding of text it has not already handled in these tests.

The Notepad loop has a reporting problem of its own. It runs the same checks over three byte strings, and a failure does not say which of them was loaded. I give each one a name and put it in a SCOPED_TRACE, so the output says, for example, that UTF-8 with a mark failed on entry 1. The list still has to be emptied before each load, for the reason its comment gives, so that clear stays in the loop and does not move into the helper.

For the empty file, LoadAndExpect receives an empty list. The size comparison then requires zero entries, which is as strict as the present call to empty(), and the box and quit checks come with the helper. The comment at the top of the file also needs a small correction, so that a reader knows where the watcher comes from: LoadAndExpect for the good loads, and a local one in the failure cases. The only new include is the standard vector header.

These expectations follow from what the existing checks already establish: which fields a line holds, how the cursor steps and wraps, and that nine units are kept. The one inference is that r and m survive the shortening of the headword; that is very probably so, since the entry is kept and its fields are separated by semicolons, but a run still has to confirm it. LoadDictionary and NextWord themselves need no change for any of this.

@@ -3,8 +3,8 @@
  * the words, the cursor and, on failure, one message box and a request to quit. NextWord then
  * shows what the cursor means, as it moves on first and returns the entry it lands on. The stored
  * index and the file must be in place before the load, and a MessageBoxWatcher must be alive
- * during it. AppState, the settings and the quit request outlast a case, so the fixture resets
- * them.
+ * during it: LoadAndExpect brings its own, and the failure cases declare one. AppState, the
+ * settings and the quit request outlast a case, so the fixture resets them.
  */
 #include "app/AppState.h"
 #include "tests/win/WinTestSupport.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -44,17 +45,40 @@
 // Makes a string of the field, so that comparisons go by its text and not by its address.
 std::u16string Hanja(const WordEntry& entry) { return entry.hanja; }
 
+// The texts that a case expects in one entry.
+struct ExpectedWord {
+    std::u16string hanja;
+    std::u16string yomigana;
+    std::u16string meaning;
+};
+
+void ExpectEntry(const WordEntry& entry, const ExpectedWord& expected) {
+    EXPECT_EQ(Hanja(entry), expected.hanja);
+    EXPECT_EQ(std::u16string(entry.yomigana), expected.yomigana);
+    EXPECT_EQ(std::u16string(entry.meaning), expected.meaning);
+}
+
+// Loads the file that the case has put in place and expects exactly these entries, no message box
+// and no request to quit. The watcher lives here so that no case for a good load can forget it.
+void LoadAndExpect(const std::vector<ExpectedWord>& expected) {
+    MessageBoxWatcher boxes;
+    LoadDictionary();
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_FALSE(TakeQuitRequest());
+    // Guards the indexing below. It leaves this helper alone, so the case goes on after it.
+    ASSERT_EQ(AppState.words.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        ExpectEntry(AppState.words[i], expected[i]);
+    }
+}
+
 TEST_F(LoadDictionaryTest, LoadsTheFileAndPutsTheCursorOnTheStoredIndex) {
     WriteBytes(kFile, Utf16Bytes(u"一;いち;일\r\n二;に;이\r\n三;さん;삼\r\n"));
     // 1 points at the second entry. NextWord therefore gives the third, then wraps to the first,
     // and the second is not returned in these two calls.
     StoreDword(L"Software\\Lumivo\\Option", L"DicCount", 1);
-    MessageBoxWatcher boxes;
-    LoadDictionary();
-    EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_FALSE(TakeQuitRequest());
-    ASSERT_EQ(AppState.words.size(), 3u);
-    EXPECT_EQ(std::u16string(AppState.words[2].meaning), u"삼");
+    LoadAndExpect({{u"一", u"いち", u"일"}, {u"二", u"に", u"이"}, {u"三", u"さん", u"삼"}});
     EXPECT_EQ(AppState.wordIndex, 1);
     EXPECT_EQ(Hanja(NextWord()), u"三");
     EXPECT_EQ(AppState.wordIndex, 2);
@@ -65,19 +89,32 @@
 TEST_F(LoadDictionaryTest, AStoredIndexPastTheEndStartsAgainWithTheFirstEntry) {
     WriteBytes(kFile, Utf16Bytes(u"一;いち;일\r\n二;に;이\r\n"));
     StoreDword(L"Software\\Lumivo\\Option", L"DicCount", 9);
-    LoadDictionary();
+    LoadAndExpect({{u"一", u"いち", u"일"}, {u"二", u"に", u"이"}});
     // 9 is past a list of two, so the cursor goes to the last entry, 1, and the next step wraps to
     // 0.
     EXPECT_EQ(AppState.wordIndex, 1);
     EXPECT_EQ(Hanja(NextWord()), u"一");
+    EXPECT_EQ(AppState.wordIndex, 0);
+}
+
+TEST_F(LoadDictionaryTest, NextWordReturnsWholeEntriesInFileOrder) {
+    const std::vector<ExpectedWord> words = {
+        {u"一", u"いち", u"일"}, {u"二", u"に", u"이"}, {u"三", u"さん", u"삼"}};
+    WriteBytes(kFile, Utf16Bytes(u"一;いち;일\r\n二;に;이\r\n三;さん;삼\r\n"));
+    LoadAndExpect(words);
+    // From the last entry the first step wraps, so three steps give the list from its start and
+    // end where they began.
+    AppState.wordIndex = 2;
+    for (const ExpectedWord& word : words) {
+        ExpectEntry(NextWord(), word);
+    }
+    EXPECT_EQ(AppState.wordIndex, 2);
 }
 
 TEST_F(LoadDictionaryTest, ALastOddByteIsIgnored) {
     // The list also ends without a line break, so the last entry has to be complete even so.
     WriteBytes(kFile, Utf16Bytes(u"一;いち;일\r\n二;に;이") + "\x41");
-    LoadDictionary();
-    ASSERT_EQ(AppState.words.size(), 2u);
-    EXPECT_EQ(std::u16string(AppState.words[1].meaning), u"이");
+    LoadAndExpect({{u"一", u"いち", u"일"}, {u"二", u"に", u"이"}});
 }
 
 // What Notepad saves: UTF-8 (its default for new files, with or without the mark)
@@ -88,22 +125,28 @@
                              "0123456789;r;m\r\n";                        // a headword one unit too long
     // The ten-unit headword 0123456789 is expected back as 012345678: nine units are kept and the
     // entry is not dropped. The first line is split by tabs and the second by semicolons.
-    const std::string files[] = {utf8, "\xEF\xBB\xBF" + utf8,
-                                 "\xFF\xFE" + Utf16Bytes(u"学校\tがっこう\t학교\r\n0123456789;r;m\r\n")};
-    for (const std::string& bytes : files) {
-        WriteBytes(kFile, bytes);
+    const struct {
+        const char* encoding;
+        std::string bytes;
+    } files[] = {
+        {"UTF-8 without a mark", utf8},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16 with a mark", "\xFF\xFE" + Utf16Bytes(u"学校\tがっこう\t학교\r\n0123456789;r;m\r\n")},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.encoding);
+        WriteBytes(kFile, file.bytes);
         // Emptied each time, so entries from the file before cannot make this one pass.
         AppState.words.clear();
-        MessageBoxWatcher boxes;
-        LoadDictionary();
-        EXPECT_TRUE(boxes.boxes().empty());
-        EXPECT_FALSE(TakeQuitRequest());
-        ASSERT_EQ(AppState.words.size(), 2u);
-        EXPECT_EQ(Hanja(AppState.words[0]), u"学校");
-        EXPECT_EQ(std::u16string(AppState.words[0].yomigana), u"がっこう");
-        EXPECT_EQ(std::u16string(AppState.words[0].meaning), u"학교");
-        EXPECT_EQ(Hanja(AppState.words[1]), u"012345678");
+        LoadAndExpect({{u"学校", u"がっこう", u"학교"}, {u"012345678", u"r", u"m"}});
     }
+}
+
+TEST_F(LoadDictionaryTest, AHeadwordOfNineUnitsIsKeptWhole) {
+    // Nine units are the most that is kept, so the first headword just fits and the second loses
+    // its last unit.
+    WriteBytes(kFile, "\xFF\xFE" + Utf16Bytes(u"abcdefghi;a;b\r\n0123456789;r;m\r\n"));
+    LoadAndExpect({{u"abcdefghi", u"a", u"b"}, {u"012345678", u"r", u"m"}});
 }
 
 void ExpectFailureReported(const MessageBoxWatcher& boxes) {
@@ -148,11 +191,7 @@
 // not asked to quit.
 TEST_F(LoadDictionaryTest, AnEmptyFileGivesAnEmptyListWithoutAMessage) {
     WriteBytes(kFile, "");
-    MessageBoxWatcher boxes;
-    LoadDictionary();
-    EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_FALSE(TakeQuitRequest());
-    EXPECT_TRUE(AppState.words.empty());
+    LoadAndExpect({});
 }
 
 }  // namespace
